While a render pass keeps the document tree, the canvas only shows its last drawing when that drawing serves the current view exactly. After a zoom, or a pan beyond the cached margin, the window keeps the old frame and seems not to respond. If a drag has just been released, the frame shown during the pass can also lack the moved objects. Frames drawn without the tree should follow the current view and show the moved objects where the drag left them. Objects too large for their drag picture should stay visible after release as far as that picture holds them.

I start from paintWithoutTree(), which draws a frame when a pass will not let go of the document tree. At present it has one way to show content: if the frame cache is enabled, built, and placement() accepts the current view, it copies the texture. Otherwise `cached` is false, nothing is drawn below the progress bar, and the framebuffer keeps whatever it held before.

That is a poor answer to a zoom. placement() refuses another zoom, a shift by a fraction of a pixel, or a part of the widget that the texture does not cover. In each of these cases the user changes the view and the picture does not follow until the pass releases the tree. paintGL() already deals with the same situation when a heavy page comes in parts: its StandIn branch clears the framebuffer, asks deltaTo() for the move from the drawn view to the current one, and calls drawMoved().

A second gap lies in the same function. After a drag is released, the cache can still hold the page without the moved objects, and the live move's picture stands in for them until the drawing that puts them back is finished. paintGL() lays that picture over the page, but paintWithoutTree() copies only the frame cache. If a pass takes the tree in that interval, the objects that were just dropped disappear from the screen.

The third gap is in readyMovingPicture(). When the picture did not take in all of the moving objects, `whole` is false and the function returns false, so the objects are drawn anew at each step. That is right for the drag itself. However, paintGL() then stores `movingPicture` in `pictureShown`, so after the release the partial picture is not used either, and the stand-in frames show the page with no trace of the objects.

All three gaps concern the same thing: a frame that cannot be drawn properly should show the best that the existing textures offer. So I treat them together. The textures are already there in every one of these cases, which means no object has to be drawn again and the tree is not touched. That matters in paintWithoutTree(), because a worker may be changing the tree at that moment.

For the partial picture I separate two questions that `pictureShown` answers with one value. One is whether the picture may replace the drawing of the objects in a drag step, and the return value of readyMovingPicture() keeps answering that. The other is whether the picture lies where the objects were, so that it can stand in for them later. I rename the field to `pictureFits` for the second question, because "shown" would be false for a partial picture that was never put on the screen.

readyMovingPicture() sets `pictureFits` itself, since it knows when `delta` is valid. In the branch that reuses the kept picture, the early return on `!live.whole` goes away, the loop computes the common move, and the function then returns `live.whole`. After a new build the delta is the identity and the flag is set as well. If the objects do not share one move, or a transform cannot be inverted, the function returns before it sets the flag, because no single delta would be right.

paintGL() clears the flag on every moving frame before the picture is readied. This covers the frame where the cache gives no copy and readyMovingPicture() is not called at all: the flag must not survive from an earlier step with an outdated delta. `shownDelta` and `shownView` are still recorded on every moving frame, as they are now.

I considered building a fresh picture of the objects at release, so that even large ones would be complete. That would cost another drawing of exactly those objects that are expensive, and it could alter state that the content key is computed from. A partial picture that exists already is a better trade for a frame that is only temporary.

The code that carries the picture by the view's change now sits inline in paintGL(). Both paint paths need it, so I move it into a file-local function, next to a small predicate that checks the flag and isBuilt(). The clear stays in the two member functions, where glClear can be called through the widget's own OpenGL functions. No declaration in the header has to change, because the private CacheUse enum already has the three values that paintWithoutTree() needs.

A zoom shows the difference. Take a device pixel ratio of 1, a cache drawn at scale 1 without translation, and a view that is now at scale 2. At present placement() returns false, `cached` is false, and a page point at (100, 50) stays at pixel (100, 50) under an opaque bar. With the change, deltaTo() should give a scaling by 2, and the same point lands at (200, 100). The picture is a magnified texture and so less sharp, but it is in the right place.

A drag shows the other part. Suppose the objects were moved by 40 pixels to the right under an identity view, and the view is then panned by 10 pixels within the margin while a pass holds the tree. Today the cache is copied with its shift of 10 and the objects are missing. Afterwards the picture is laid over that copy with `shownDelta * deviceThen * view * scale`, which is a translation by 50 pixels, and that is where the objects belong.

The progress bar needs attention because its opacity depends on what lies below it. It is opaque when the framebuffer keeps the last frame, since a translucent bar would darken with every report. When the texture is laid as a stand-in, the framebuffer has been cleared and redrawn, so the translucent bar is correct there too. The opaque one remains for the case without any usable cache drawing. `cacheCopies` still counts only exact copies, which matches how paintGL() treats its own stand-in frames.

A test should hold the tree from another thread, zoom the canvas, and check that a known mark has moved to its scaled position. A second one should release a drag on a page heavy enough to be drawn in parts, take the tree before the drawing ends, and check that the moved object is at its new place. A third should drag an object that reaches outside the texture and look for its visible part in the first stand-in frame after the release. The existing checks on finished frames should hold, because the stand-in only affects frames before the proper drawing is complete.

@@ -72,10 +72,11 @@
     QVector<QTransform> drawnAt;
     bool whole = false;
     int builds = 0;
-    // Whether the last frame of the move showed the picture, carried by `shownDelta` under the
-    // view `shownView`: after the release it stands in for the objects until the whole frame is
-    // drawn again.
-    bool pictureShown = false;
+    // Whether the picture, carried by `shownDelta` under the view `shownView`, lies where the
+    // last frame of the move had the objects, be it with all of them or with the part its
+    // texture took in: after the release it stands in for them until the whole frame is drawn
+    // again.
+    bool pictureFits = false;
     QTransform shownDelta;
     QTransform shownView;
 };
@@ -185,9 +186,8 @@
                            view.m21() == drawnView.m21() && view.m22() == drawnView.m22();
     if (!listsPending && picture.isBuilt() && picture.key() == key && sameScale &&
         picture.ratio() == ratio && live.drawnAt.size() == now.size()) {
-        if (!live.whole)
-            return false;
-        // One move for all of them, or the picture cannot show them.
+        // One move for all of them, or the picture cannot show them. A picture that holds only
+        // a part of them is followed as well: it stands in for them after the release.
         for (int i = 0; i < now.size(); ++i) {
             bool invertible = false;
             const QTransform d = live.drawnAt.at(i).inverted(&invertible) * now.at(i);
@@ -198,7 +198,8 @@
             else if (!sameMove(d, delta))
                 return false;
         }
-        return true;
+        live.pictureFits = true;
+        return live.whole;
     }
 
     if (!picture.build(view, deviceSize, ratio, widgetFramebuffer, draw, true))
@@ -216,7 +217,30 @@
     for (const QRectF &extent : extents)
         live.whole = live.whole && (extent.isEmpty() || covered.contains(extent));
     delta = QTransform();
+    live.pictureFits = true;
     return live.whole;
+}
+
+// Whether the live move's picture can stand in for the moved objects over the page as the frame
+// cache shows it: from the release of a move to the end of the drawing that puts the objects
+// back among the others, that page lacks them.
+bool movedPictureStandsIn(const LiveMoveState *live)
+{
+    return live && live->pictureFits && live->picture && live->picture->isBuilt();
+}
+
+// Lays the moved objects' picture where the last frame of the move had them, carried by the
+// view's change since then. Inside the painter's native painting, over the page.
+void drawMovedPicture(const LiveMoveState &live, const QTransform &view, const QSize &deviceSize,
+                      int ratio)
+{
+    if (live.picture->ratio() != ratio)
+        return;
+    bool invertible = false;
+    const QTransform scale = QTransform::fromScale(ratio, ratio);
+    const QTransform deviceThen = (live.shownView * scale).inverted(&invertible);
+    if (invertible)
+        live.picture->drawMoved(live.shownDelta * deviceThen * view * scale, deviceSize);
 }
 
 // A painter on a cache's framebuffer, set up as the canvas draws: antialiased, the view shifted
@@ -331,7 +355,7 @@
     LiveMoveState &live = liveMoves()[canvas];
     live.objects = objects;
     live.drawnAt.clear();
-    live.pictureShown = false;
+    live.pictureFits = false;
     if (live.picture)
         live.picture->invalidate();
 }
@@ -421,16 +445,18 @@
     const bool fromCache = use == CacheUse::Copy;
     // The moved objects' picture stands in for them until the drawing that puts them back among
     // the others is finished.
-    const bool pictureStandsIn = live && !moving && use == CacheUse::StandIn &&
-                                 live->pictureShown && live->picture &&
-                                 live->picture->isBuilt();
+    const bool pictureStandsIn =
+        !moving && use == CacheUse::StandIn && movedPictureStandsIn(live);
     if (live && !moving && !pictureStandsIn && live->picture &&
         live->picture->pixelSize().isValid()) {
         live->picture->release();
-        live->pictureShown = false;
+        live->pictureFits = false;
     }
     QTransform movingDelta;
     bool movingPicture = false;
+    // Each step finds out anew whether the picture follows the objects (readyMovingPicture).
+    if (moving)
+        live->pictureFits = false;
     if (moving && fromCache) {
         DrawSplit movingSide = split;
         movingSide.movingSide = true;
@@ -447,7 +473,6 @@
                                listsPending, now, extents, draw, keyAfter, movingDelta);
     }
     if (moving) {
-        live->pictureShown = movingPicture;
         live->shownDelta = movingDelta;
         live->shownView = view;
     }
@@ -469,14 +494,8 @@
         QTransform delta;
         if (frameCache->deltaTo(view, ratio, delta))
             frameCache->drawMoved(delta, deviceSize);
-        if (pictureStandsIn && live->picture->ratio() == ratio) {
-            bool invertible = false;
-            const QTransform scale = QTransform::fromScale(ratio, ratio);
-            const QTransform deviceThen = (live->shownView * scale).inverted(&invertible);
-            // Where the last frame of the drag put the picture, carried by the view's change.
-            if (invertible)
-                live->picture->drawMoved(live->shownDelta * deviceThen * view * scale, deviceSize);
-        }
+        if (pictureStandsIn)
+            drawMovedPicture(*live, view, deviceSize, ratio);
     }
     painter.endNativePainting();
     context.painter = &painter;
@@ -744,23 +763,40 @@
         return;
     const int ratio = devicePixelRatio();
     const QSize deviceSize(width() * ratio, height() * ratio);
-    // The content as last drawn, wherever the view still shows it: what a pass changes is not
-    // drawn before the pass lets go of it anyway.
+    // The content as last drawn: what a pass changes is not drawn before the pass lets go of it
+    // anyway. It is copied where the texture serves the view as it is; under another zoom, or
+    // beyond the margin, it stands in, carried by the view's change.
     QPoint topLeft;
-    const bool cached = frameCacheOn && frameCache->isBuilt() &&
-                        frameCache->placement(view, deviceSize, ratio, frameCache->key(), topLeft);
+    QTransform delta;
+    CacheUse use = CacheUse::None;
+    if (frameCacheOn && frameCache->isBuilt()) {
+        if (frameCache->placement(view, deviceSize, ratio, frameCache->key(), topLeft))
+            use = CacheUse::Copy;
+        else if (frameCache->deltaTo(view, ratio, delta))
+            use = CacheUse::StandIn;
+    }
+    const LiveMoveState *live = liveMoveOf(this);
     QPainter painter(this);
-    if (cached) {
+    if (use != CacheUse::None) {
         painter.beginNativePainting();
         CanvasGL::setPixelProjection(deviceSize.width(), deviceSize.height());
-        frameCache->draw(topLeft, deviceSize);
-        ++cacheCopies;
+        if (use == CacheUse::Copy) {
+            frameCache->draw(topLeft, deviceSize);
+            ++cacheCopies;
+        } else {
+            // What the texture leaves uncovered is blank page colour, not an older frame.
+            glClear(GL_COLOR_BUFFER_BIT);
+            frameCache->drawMoved(delta, deviceSize);
+        }
+        // A pass may take the tree before the objects of a released drag are back in the cache.
+        if (movedPictureStandsIn(live))
+            drawMovedPicture(*live, view, deviceSize, ratio);
         painter.endNativePainting();
     }
-    // Without the copy the framebuffer keeps the last frame, and a see-through bar would darken
-    // with every report.
+    // Without the cache's drawing the framebuffer keeps the last frame, and a see-through bar
+    // would darken with every report.
     if (progressBarDue())
-        paintProgressBar(painter, !cached);
+        paintProgressBar(painter, use == CacheUse::None);
     else
         barShownPercent = -1;
 }
